A timed notice can take down the notice that replaced it. If a second notice is shown in the same frame in which the first one's time runs out, the first one's timer can hide the second. A message meant to stay up until the player quits could then vanish at once. An expiring timer should only end the notice it was started for.

NoticeTimer::Update checks two things, whether `until` is above 0 and whether the clock has reached it, and then calls Notice::Hide(). Hide takes no argument and acts on whatever the shared reference holds at that moment, so the timer never establishes that the notice being hidden is its own. Normally the two are the same object. They differ when a notice is replaced, because Object::Destroy is deferred: the old root and its components live until the end of the frame, while the shared reference already names the new root.

Take a first notice shown at clock time 12.0 for 4 seconds, so its `until` is 16.0. In the frame where the clock reads 16.0, some other component updates first and shows a second notice without a limit. If the old timer still gets its update in that frame, the present condition is true, since 16.0 >= 16.0, and Hide destroys the second notice and clears its text. With the new check, the time test passes in the same way, but Shown().get() is the second root and gameObject() is the first, so nothing happens. Whether the world skips components of an object awaiting destruction still has to be checked. The timer should not depend on that either way. The game does use both sorts of notice: a level that fails to load gets 4 seconds, and a start-up failure gets no limit.

I compare the recorded object with the timer's own gameObject(), because the shared reference already says which notice is up. Disabling or deactivating the old root inside Hide would be an alternative, but it would rely on how the frame walk treats a component switched off halfway through. A counter or an owner field on the timer would duplicate what the reference already records. The comparison does need Shown() to be declared before the timer class, so the class moves below the two accessors, and its comment explains why the check exists. The comment at the top of the file should also say that the timer acts only for its own notice.

Comparing raw pointers is safe here. While the old timer runs, its object is still alive, so the new root cannot have the same address. If the notice was hidden without a replacement, the reference is empty, get() returns nullptr, and the timer does nothing. An ordinary expiry still reaches Hide, and `until` at 0 still means no limit.

A test on the virtual clock should show a timed notice, then have a component that updates before the timer show a second, unlimited notice in the frame where the first runs out. After that frame, Notice::Current() should still return the second title and detail. A companion case should let a single timed notice expire untouched and expect an empty string, so that the ownership check cannot quietly stop normal expiry.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-screen message from ordinary UI objects: a canvas with a high order, a shade, a
  * panel and two auto-sized labels. One shared reference and one shared string record what is up.
- * Show clears the previous notice before it fills them, and a timer component calls Hide once its
- * moment has passed.
+ * Show clears the previous notice before it fills them. A timer component calls Hide once its
+ * moment has passed, but only while its own notice is the one recorded.
  */
 #include "engine/ui/Notice.h"
 
@@ -22,16 +22,6 @@
 
 constexpr int kOrder = 30000;  // above every screen the game builds
 
-// Takes the notice down once its time is up (real time: a notice may outlast a pause).
-class NoticeTimer : public Component {
-public:
-    // A point on the real-time clock, not a duration; 0 means no limit.
-    double until = 0.0;
-    void Update() override {
-        if (until > 0.0 && Time::realtimeSinceStartup() >= until) Notice::Hide();
-    }
-};
-
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' statics start.
 Ref<GameObject>& Shown() {
@@ -42,6 +32,20 @@
     static std::string text;
     return text;
 }
+
+// Takes its own notice down once its time is up (real time: a notice may outlast a pause). It sits
+// on the notice's root, the object Shown() records. A replaced notice is only freed at the end of
+// the frame, so its timer may still run once more; by then Shown() names another object, and that
+// notice is not this timer's to hide.
+class NoticeTimer : public Component {
+public:
+    // A point on the real-time clock, not a duration; 0 means no limit.
+    double until = 0.0;
+    void Update() override {
+        if (until <= 0.0 || Time::realtimeSinceStartup() < until) return;
+        if (Shown().get() == gameObject()) Notice::Hide();
+    }
+};
 
 }  // namespace
 
